In the Wi-Fi command code, `to_cmd`, `ctl_args_env` and `key` each work through the command's variants separately and repeat which fields each variant holds. The control program's verbs are also written inside `ctl_args_env`, apart from the table that describes the commands. Adding or changing a command therefore means keeping several chains in agreement by hand, and a slip could put the key where it does not belong. Please have these three functions share one description of what a command carries. The params, the argument lists and the returned key must stay exactly as they are today.

The three functions I am looking at answer variations of one question: which texts does this command hold, and under which names? `to_cmd` answers it with a chain of four `std::get_if` tests and a `put` lambda. `ctl_args_env` answers it again with two `std::holds_alternative` tests, three `std::get_if` tests and a final `std::get<Forget>`. `key` answers it a third time for the variants that may carry a psk. None of the chains is wrong, but nothing ties one to another.

The cause is that `kForms` describes only half of a command. It holds the wire name and the param names, which suffices to accept or refuse an incoming command. It says nothing of the verb that the control program expects, so "get", "scan", "set-bg" and the others are written inside `ctl_args_env`. It also cannot say which struct member supplies which param, so every function that writes a command out spells that mapping again.

The place where this matters most is the split between `ctl_args_env` and `key`. The header promises that the first returns the arguments without the key and that the second returns exactly the key that was left out. Today that promise rests on two separate chains. If a new variant with a key were added to one and forgotten in the other, the key would be lost or would end up among the arguments. I want both functions to read the same list and to test for the same param name, so that they are complementary by construction.

So I add a helper, `held_params`, which returns the params that a command holds as pairs of name and value, in the order the control program takes them. Set and Add give "ssid" and the key, Forget gives "ssid", and Edit gives "old" and "ssid", followed by the key when it has one. Get and Scan give an empty list. The mapping from struct members to param names is then written once for all three functions.

The verb becomes a column of `kForms`. The table is already indexed by the variant's index, because `name()` is used that way inside `to_cmd`, so the verb can be found by the same index. The one verb that differs from its wire name in more than the prefix is "set-bg" for `kSetName`, and a short comment on that row keeps this from looking like a slip. The comment above the `static_assert` lists who relies on the order of the rows, and `ctl_args_env` has to join that list.

I considered a different design in which the helper returns only the values, by position, and the names come from the `params` column of `kForms`. It would avoid writing "old" and "ssid" a second time. However, it would make the helper depend silently on the order of words inside each row, and an edit without a key would need an empty slot that looks the same as the padding in that column. Pairs that carry their own names are easier to read, and an absent key is simply an absent pair. I also considered `std::visit` with one overload per variant, but three visitors would keep the same repetition in another shape.

The name "psk" now decides whether a value is secret, so I do not want it typed as a literal in each of those tests. A constant, `kPskParam`, serves the table rows, the helper, the filter in `ctl_args_env` and the lookup in `key`. `from_cmd` reads the same param from an incoming command, so it uses the constant too. Its value is still "psk", so what is read and sent on the wire does not change.

Take an Edit with old "A", ssid "B" and a key of 64 hex digits. Under the present lines `to_cmd` puts "old", "ssid" and "psk" one after another, `ctl_args_env` returns "edit", "A", "B", and `key` returns the digits. Under the new lines the helper gives three pairs. `to_cmd` turns all three into Text params, `ctl_args_env` starts with the verb "edit" and appends "A" and "B" while skipping the third pair, and `key` returns the value of that third pair. The results are equal in all three functions.

Now take a Scan, and then an Edit built directly without a key, which the struct allows. For Scan the list is empty, so `to_cmd` adds no params, `ctl_args_env` returns just "scan", and `key` falls through to `std::nullopt`, as all three do today. For the Edit without a key the list has two pairs, so no "psk" param is sent and `key` returns nothing. The arguments are again "edit" and the two names.

Lifetimes need some care, because the helper returns views. The pairs point into the command's own strings and not into copies, so the view that `key` returns remains valid after the temporary list is destroyed, for as long as the command itself lives unchanged. That is the same guarantee callers have today. The string literals and `kPskParam` have static storage, so the names are safe as well. `to_cmd` and `ctl_args_env` copy the values into owned strings before they return.

The price is a small vector allocated on each call for commands that carry params. These commands change the Wi-Fi settings of a camera and are probably sent rarely, so I do not think the allocation matters. A fixed-size array would avoid it, but it would bring back the empty slots that I rejected above.

No public signature changes, so callers should not notice anything. The existing tests already compare `ctl_args` and `ctl_args_env` with expected vectors, and the fuzz target checks that a command with a key has exactly one more element in the full argument list, with that key last. Those checks pin down the behaviour that matters here. A test worth having for each variant is that its verb comes first and its names follow in order, with "set-bg" for Set and an Edit with and without a key as the cases most likely to catch a mistake.

@@ -89,21 +89,24 @@
 
 // The commands in the order of WifiCmd's variants, with the params each takes.
 enum class Form : std::uint8_t { Get, Scan, Set, Edit, Add, Forget };
-// One command's wire name and the param names it may carry.
+// The param that carries the key.
+constexpr std::string_view kPskParam = "psk";
+// One command's wire name, its verb for the control program and the param names it may carry.
 struct CmdForm {
   std::string_view name;
+  std::string_view verb;
   std::array<std::string_view, 3> params;  // empty words fill the rest
 };
 constexpr std::array<CmdForm, 6> kForms{{
-    {kGetName, {}},
-    {kScanName, {}},
-    {kSetName, {"ssid", "psk"}},
-    {kEditName, {"old", "ssid", "psk"}},
-    {kAddName, {"ssid", "psk"}},
-    {kForgetName, {"ssid"}},
+    {kGetName, "get", {}},
+    {kScanName, "scan", {}},
+    {kSetName, "set-bg", {"ssid", kPskParam}},  // the verb is not the wire word
+    {kEditName, "edit", {"old", "ssid", kPskParam}},
+    {kAddName, "add", {"ssid", kPskParam}},
+    {kForgetName, "forget", {"ssid"}},
 }};
-// Only the count is checked here. form_of, name() and from_cmd also rely on kForms listing the
-// commands in the order of WifiCmd::v's alternatives.
+// Only the count is checked here. form_of, name(), ctl_args_env and from_cmd also rely on kForms
+// listing the commands in the order of WifiCmd::v's alternatives.
 static_assert(kForms.size() == std::variant_size_v<decltype(WifiCmd::v)>);
 
 // A linear search by name; the index found is the Form.
@@ -124,6 +127,21 @@
     const bool known = !entry.first.empty() && std::find(allowed.begin(), allowed.end(), entry.first) != allowed.end();
     return known && entry.second.is_text();
   });
+}
+
+// The params a command holds, name and value, in the order the control program takes them. The
+// values are views into `cmd`. Get and Scan hold none, and an edit without a key has no kPskParam.
+using HeldParams = std::vector<std::pair<std::string_view, std::string_view>>;
+HeldParams held_params(const WifiCmd& cmd) {
+  if (const auto* set = std::get_if<WifiCmd::Set>(&cmd.v)) return {{"ssid", set->ssid}, {kPskParam, set->psk}};
+  if (const auto* added = std::get_if<WifiCmd::Add>(&cmd.v)) return {{"ssid", added->ssid}, {kPskParam, added->psk}};
+  if (const auto* forget = std::get_if<WifiCmd::Forget>(&cmd.v)) return {{"ssid", forget->ssid}};
+  if (const auto* edit = std::get_if<WifiCmd::Edit>(&cmd.v)) {
+    HeldParams held{{"old", edit->old}, {"ssid", edit->ssid}};
+    if (edit->psk) held.emplace_back(kPskParam, *edit->psk);
+    return held;
+  }
+  return {};
 }
 
 // Stands in for a key in debug output.
@@ -368,25 +386,10 @@
 bool WifiCmd::is_wifi_cmd(std::string_view name) { return form_of(name).has_value(); }
 
 device_msg::Cmd WifiCmd::to_cmd(std::string id) const {
-  // Get and Scan carry no params. The other forms carry each field under the name kForms lists for
-  // it.
+  // Every param the command holds is sent as Text; Get and Scan carry none.
   device_msg::Cmd cmd = feature::make_cmd(std::move(id), std::string(name()));
-  auto put = [&](std::string_view key, const std::string& value) {
-    cmd.params.emplace(std::string(key), value::Value::Text(value));
-  };
-  if (const auto* set = std::get_if<Set>(&v)) {
-    put("ssid", set->ssid);
-    put("psk", set->psk);
-  } else if (const auto* edit = std::get_if<Edit>(&v)) {
-    put("old", edit->old);
-    put("ssid", edit->ssid);
-    // An edit without a key sends no "psk" param.
-    if (edit->psk) put("psk", *edit->psk);
-  } else if (const auto* added = std::get_if<Add>(&v)) {
-    put("ssid", added->ssid);
-    put("psk", added->psk);
-  } else if (const auto* forget = std::get_if<Forget>(&v)) {
-    put("ssid", forget->ssid);
+  for (const auto& [param, held] : held_params(*this)) {
+    cmd.params.emplace(std::string(param), value::Value::Text(std::string(held)));
   }
   return cmd;
 }
@@ -400,7 +403,7 @@
 
   // Both are read once for the forms that need them; a missing one is nullopt.
   const auto ssid = feature::text_param(cmd, "ssid");
-  const auto psk = feature::text_param(cmd, "psk");
+  const auto psk = feature::text_param(cmd, kPskParam);
   switch (*form) {
     case Form::Get:
       return WifiCmd{Get{}};
@@ -434,21 +437,19 @@
 }
 
 std::vector<std::string> WifiCmd::ctl_args_env() const {
-  // Set uses the "set-bg" action. No form here puts the key among these arguments.
-  if (std::holds_alternative<Get>(v)) return {"get"};
-  if (std::holds_alternative<Scan>(v)) return {"scan"};
-  if (const auto* set = std::get_if<Set>(&v)) return {"set-bg", set->ssid};
-  if (const auto* edit = std::get_if<Edit>(&v)) return {"edit", edit->old, edit->ssid};
-  if (const auto* added = std::get_if<Add>(&v)) return {"add", added->ssid};
-  // Anything not matched above is taken as Forget.
-  return {"forget", std::get<Forget>(v).ssid};
+  // The verb goes first, then every value held except the key.
+  std::vector<std::string> args{std::string(kForms[v.index()].verb)};
+  for (const auto& [param, held] : held_params(*this)) {
+    if (param != kPskParam) args.emplace_back(held);
+  }
+  return args;
 }
 
 std::optional<std::string_view> WifiCmd::key() const {
-  if (const auto* set = std::get_if<Set>(&v)) return set->psk;
-  if (const auto* added = std::get_if<Add>(&v)) return added->psk;
+  for (const auto& [param, held] : held_params(*this)) {
+    if (param == kPskParam) return held;
+  }
   // Get, Scan, Forget and an edit without a key have none.
-  if (const auto* edit = std::get_if<Edit>(&v); edit != nullptr && edit->psk) return *edit->psk;
   return std::nullopt;
 }
 
